The panel tests cannot tell a hidden control from one that does not exist. When a test expects a control to be hidden, it also passes if the panel has no control for that parameter or if the key is misspelt, so a lost row goes unnoticed. After a mode change the tests also look at too few of the controls that should have disappeared. Hidden checks should fail with the parameter's name when the control is missing. The pad, DAW button and knob tests should confirm that the previous mode's controls are hidden.

The weakness is in the fixture's `shown` helper. It looks a control up with `findControl (indexOf (parameter))` and returns `c != nullptr && c->isVisible()`. A false result therefore has two meanings: the control exists and is hidden, or there is no such control. For a positive check the difference hardly matters, because both cases fail. For `EXPECT_FALSE (shown (...))` it matters a lot, because both cases pass.

Take the pad panel in its first mode and the key `Pad1MMC`. If the panel has a hidden control for it, `shown` returns false and the check passes, as it should. If someone drops the MMC row from the panel, `findControl` gives null, `shown` again returns false, and the check still passes. A typo such as `Pad1MCM` probably ends the same way, since an unknown key should not lead to a control.

The second weakness is how little is checked after a mode change. When the keyboard message sets the pad's mode back to 0, the test looks at `Pad1PatchProgram` alone, although five patch controls were shown just before. If `Pad1PatchBankLSB` stayed visible, the present lines would pass. In patch mode, `Pad1MidiChannel` is likewise the only control of another mode that is tested for absence.

The DAW button test has the same hole. It chooses item 3 and expects `Daw1PatchProgram` to be shown, then chooses item 4 and expects `Daw1MMC` to be shown. Nothing says that the patch program disappears in the second step or that MMC is absent in the first. The stored modes are 4 and 5, which are neighbours, so a visibility range that is one too wide is an easy mistake, and this test would let it through.

I want two positive predicates, `shown` and `hidden`, which both need the control to exist. They share one function, `hasVisibility`, which looks the control up once, fails if it is null, and otherwise compares `isVisible()` with the wanted state. For a missing `Pad1MMC`, `hidden` then fails with "Pad1MMC has no control in this panel". For a control that is still visible it fails with "Pad1MMC is shown", so the two causes stay apart in the output.

Returning `::testing::AssertionResult` instead of `bool` is what carries that text. `EXPECT_TRUE` accepts it directly, so a line such as `EXPECT_TRUE (shown (*daw, "Daw1MMC"))` keeps its form and gains a better message. The loops that I rewrite no longer need to stream the parameter name themselves, because the result already contains it.

One alternative is to put an assertion inside `shown` and keep the `bool`. That makes a query record failures as a side effect, reported at the helper's line instead of the line of the check. Another is to write an `ASSERT_NE` on `findControl` before each negative check, which repeats the lookup and is easy to forget in the next test. A separate `hidden` is harder to misuse. `EXPECT_FALSE (shown (...))` would still compile and would still accept a missing control, so the helper's comment has to say that `hidden` is the one to use for absence.

In the pad test I name two groups of keys: the five controls of the Patch Change row and four controls that belong to other modes. In mode 0 both groups must be hidden. After item 3 is chosen, the first group is shown and the second stays hidden. After the keyboard message, both are hidden again. Using the same lists at all three points means that a control seen to appear is also seen to disappear.

I leave `Pad1Char1` out of those lists. It is shown in mode 0, but the panels have a name button beside the mode choice, and this key probably belongs to that button rather than to a mode's row. Expecting it to vanish in patch mode would be a guess, and probably a wrong one. The existing check that it is shown at the start stays as it is.

After the keyboard message I also check that `Pad1Mode` is 0. The message carries 0x39, pad index 0 and the value 0, and the present lines judge its effect only through the panel. With the stored value checked as well, a failure shows whether the message did not reach the state or the panel did not follow the state.

For the DAW button I add the opposite check to each step: MMC is hidden while Patch Change is selected, and the patch program is hidden while MMC is selected. Both keys already have a positive check in the same test, so their controls certainly exist. For the knob, `Knob3Rel1CC` moves to the strict check, and choosing item 0 afterwards must hide `Knob3Rel2Channel` and `Knob3Rel2CC`, which were shown under item 3. That selection comes after the "USER" text check, so it disturbs nothing before it. I make no claim about which controls item 0 does show.

The strict checks do depend on the panels having controls for `Pad1MidiChannel`, `Pad1SwitchedCC`, `Pad1MMC`, `Pad1MMCColor` and `Knob3Rel1CC`. The panels keep one row per mode and show only the selected one, so these controls should be there and merely hidden, but this still has to be checked when the tests run. If one of them is missing, the old check was passing for the wrong reason, and that is exactly what the new helper is meant to expose. The checks on the panel's height are untouched.

@@ -30,12 +30,30 @@
             return panel;
         }
 
-        // A parameter without a control in this panel counts as not shown. Only the control's own
-        // visible flag is read, so no window is needed.
-        static bool shown (CastelSettingsPanel& panel, const char* parameter)
+        // Both checks need the parameter to have a control in this panel, so a missing control or a
+        // misspelt key fails either of them. To expect that a control is not shown, use hidden:
+        // EXPECT_FALSE (shown (...)) would also pass when there is no such control.
+        static ::testing::AssertionResult shown (CastelSettingsPanel& panel, const char* parameter)
+        {
+            return hasVisibility (panel, parameter, true);
+        }
+
+        static ::testing::AssertionResult hidden (CastelSettingsPanel& panel, const char* parameter)
+        {
+            return hasVisibility (panel, parameter, false);
+        }
+
+        // Only the control's own visible flag is read, so no window is needed. The message of a
+        // failure names the parameter.
+        static ::testing::AssertionResult hasVisibility (CastelSettingsPanel& panel, const char* parameter,
+                                                         bool visible)
         {
             auto* c = panel.findControl (indexOf (parameter));
-            return c != nullptr && c->isVisible();
+            if (c == nullptr)
+                return ::testing::AssertionFailure() << parameter << " has no control in this panel";
+            if (c->isVisible() != visible)
+                return ::testing::AssertionFailure() << parameter << (visible ? " is hidden" : " is shown");
+            return ::testing::AssertionSuccess();
         }
 
         // The parameter must belong to a combo box of this panel, as the result of the cast is
@@ -52,15 +70,23 @@
     auto pad = open<PadSettingsPanel> (0);
     EXPECT_TRUE (shown (*pad, "Pad1Mode"));
     EXPECT_TRUE (shown (*pad, "Pad1Char1"));
-    for (auto* p : { "Pad1MidiChannel", "Pad1SwitchedCC", "Pad1PatchProgram", "Pad1MMC", "Pad1MMCColor" })
-        EXPECT_FALSE (shown (*pad, p)) << p;
+    // The controls of the Patch Change row, and some from the rows of other modes. Mode 0 shows
+    // none of them.
+    const char* const patchRow[] = { "Pad1PatchChannel", "Pad1PatchProgram", "Pad1PatchBankLSB",
+                                     "Pad1PatchBankMSB", "Pad1PatchColor" };
+    const char* const otherRows[] = { "Pad1MidiChannel", "Pad1SwitchedCC", "Pad1MMC", "Pad1MMCColor" };
+    for (auto* p : patchRow)
+        EXPECT_TRUE (hidden (*pad, p));
+    for (auto* p : otherRows)
+        EXPECT_TRUE (hidden (*pad, p));
 
     const int before = pad->getHeight();
     combo (*pad, "Pad1Mode").setSelectedItemIndex (3, juce::sendNotificationSync);   // "Patch Change"
     EXPECT_EQ (value ("Pad1Mode"), 3);
-    for (auto* p : { "Pad1PatchChannel", "Pad1PatchProgram", "Pad1PatchBankLSB", "Pad1PatchBankMSB", "Pad1PatchColor" })
-        EXPECT_TRUE (shown (*pad, p)) << p;
-    EXPECT_FALSE (shown (*pad, "Pad1MidiChannel"));
+    for (auto* p : patchRow)
+        EXPECT_TRUE (shown (*pad, p));
+    for (auto* p : otherRows)
+        EXPECT_TRUE (hidden (*pad, p));
     EXPECT_GT (pad->getHeight(), before);
 
     // Hiding again relays out but never shrinks the panel.
@@ -68,7 +94,12 @@
     // Block 0x39 for pad index 0 with its first value, the mode, set to 0. The panel has to follow
     // a change made on the keyboard just as it follows its own combo box.
     receive (fromKeyboard ({ 0x39, 0x00, 0x00 }));
-    EXPECT_FALSE (shown (*pad, "Pad1PatchProgram"));
+    EXPECT_EQ (value ("Pad1Mode"), 0);
+    // The whole patch row goes, not just one of its controls, and no other row takes its place.
+    for (auto* p : patchRow)
+        EXPECT_TRUE (hidden (*pad, p));
+    for (auto* p : otherRows)
+        EXPECT_TRUE (hidden (*pad, p));
     EXPECT_EQ (pad->getHeight(), grown);
 }
 
@@ -79,10 +110,14 @@
     // The raw value is not the item index here: item 3 is stored as 4 and item 4 as 5, whereas the
     // pad's item 3 is stored as 3.
     EXPECT_EQ (value ("Daw1Mode"), 4);
+    // The two modes are stored as neighbouring values, so each step also checks that the row of the
+    // other mode is hidden.
     EXPECT_TRUE (shown (*daw, "Daw1PatchProgram"));
+    EXPECT_TRUE (hidden (*daw, "Daw1MMC"));
     combo (*daw, "Daw1Mode").setSelectedItemIndex (4, juce::sendNotificationSync);   // "MMC"
     EXPECT_EQ (value ("Daw1Mode"), 5);
     EXPECT_TRUE (shown (*daw, "Daw1MMC"));
+    EXPECT_TRUE (hidden (*daw, "Daw1PatchProgram"));
     // One message for each mode change, so opening the panel sent nothing.
     ASSERT_EQ (sender.sent.size(), 2u);
     // getSysExData leaves out the leading F0 byte. Offset 7 then holds the block command, 0x43 for
@@ -136,9 +171,14 @@
     combo (*knob, "Knob3Mode").setSelectedItemIndex (3, juce::sendNotificationSync);   // "RELATIVE 2"
     EXPECT_TRUE (shown (*knob, "Knob3Rel2Channel"));
     EXPECT_TRUE (shown (*knob, "Knob3Rel2CC"));
-    EXPECT_FALSE (shown (*knob, "Knob3Rel1CC"));
+    EXPECT_TRUE (hidden (*knob, "Knob3Rel1CC"));
     // Item index 16 is the seventeenth entry, which carries a word instead of a channel number.
     EXPECT_EQ (combo (*knob, "Knob3Rel2Channel").getItemText (16), "USER");
+
+    // Leaving the mode hides the row that it brought up.
+    combo (*knob, "Knob3Mode").setSelectedItemIndex (0, juce::sendNotificationSync);
+    for (auto* p : { "Knob3Rel2Channel", "Knob3Rel2CC" })
+        EXPECT_TRUE (hidden (*knob, p));
 }
 
 TEST_F (PanelFixture, TheColourGridHasItsCellsAndChoosingPurpleStoresSixteen)
